Two functions decide what a canonical path is: the check made on a request path, and the code that builds the canonical path for the redirect. Each splits the path and tests for empty, "." and ".." segments in its own way, and only a comment asks that they agree. If one is changed without the other, a redirect could lead to another redirect. The splitting and the meaning of a segment should be stated once and used by both. Building the path should also need no intermediate list of segments. Results must stay the same for every path.

The rule for a canonical path exists twice. `is_canonical` walks the path from slash to slash and returns false on an empty segment, "." or "..". `canonical_path` walks the path again with its own loop, pops a stack at "..", and skips empty segments and ".". The comment at the top of the file says that the two must agree, or a redirect could lead to another redirect. Nothing in the code enforces that.

As far as I can tell from working through both loops, they do agree today, so this is not a wrong answer that I am correcting. The weakness is that the loops look alike without being the same. `is_canonical` starts at index 1 and runs while `start < path.size()`, whereas `canonical_path` starts at index 0 and runs while `start <= path.size()`. The second loop therefore sees an extra empty segment before the leading slash and another after a trailing slash, and it is harmless only because empty segments are skipped there.

The danger lies in a later change to one side. If the check began to reject a kind of segment that the builder keeps, the redirect would point at a path that the check rejects again, and the client would go round in circles. If the builder began to drop something that the check accepts, such paths would be served without the redirect they ought to get. A reader comparing the two loops has to prove their equivalence by hand, including the different bounds.

So I want one place that splits a path and one place that says what a segment means. `SegmentReader` does the splitting: it skips one leading slash, then hands out the text up to the next slash, and stops when nothing is left. `segment_kind` sorts a segment into a name, something that is dropped, or a parent reference. `is_canonical` then reads as its definition, namely a leading slash followed by nothing but names, and `canonical_path` acts on the same three kinds.

The simplest way to guarantee agreement would be to define `is_canonical` as `canonical_path(path) == path`. I decide against it because the existing comment says that the check avoids building the form, this being the common case of every request. That version would build a string for each request just to throw it away. The shared reader keeps the check free of that cost, since it only moves a `std::string_view` along the path and returns views into it.

The slash at the end needs care. The present check lets "/a/" through because its loop ends after the trailing slash, while "/a//" fails on an empty segment. The reader must keep that distinction. For "/a/" it drops the leading slash, returns "a", consumes the slash after it and has nothing left, so no empty segment appears. For "/a//" the remaining text after "a" is "/", which yields an empty segment, and the check returns false as before. The builder still gives "/a/" for both paths, because it skips the empty segment and looks at the last byte of the path separately.

With the reader in place, the `std::vector` of segments in `canonical_path` is no longer useful. The output string can serve as the stack: a name is appended after a slash, and ".." erases from the last slash onwards. This is safe because a segment holds no slash, so the last slash in `out` is always the one written in front of the last name. When `out` is empty, ".." has no effect, which is what the present test for an empty stack does at the root. I reserve `path.size() + 1` bytes, because a path without a leading slash gains one: "a" becomes "/a".

Take "/a/./b/../c/" as an example. The present code pushes "a", skips ".", pushes "b", pops it, pushes "c", skips the last empty segment, joins the stack to "/a/c" and adds the trailing slash. The new code has "/a" in `out`, leaves it alone at ".", grows it to "/a/b", cuts it back to "/a" at "..", grows it to "/a/c", and adds the same trailing slash. Both give "/a/c/". The check returns false for this input at the "." segment, before and after.

The small inputs matter just as much. For "" the present loop runs once on an empty segment and the result is "/", while the new loop does not run at all and the result is still "/". For "/.." the stack is empty when ".." arrives, and in the new code `out` is empty, so both give "/". A segment such as "..." is neither "." nor "..", so it stays a name in both versions.

No signature changes, so callers are unaffected. The fuzz target already checks that `canonical_path` applied to its own result returns it unchanged, and the unit tests compare `canonical_path` with expected values, so both exercise the rewritten builder directly. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include here instead of relying on other headers. The comment at the top has to change too, because agreement no longer rests on the reader's discipline.

For tests, I would pin "", "/", "a", "//", "/a/", "/a//", "/..", "/a/.." and "/..." against their canonical forms, since these cover the ends of the path and the root. `is_canonical` sits in the unnamed namespace, so a test can reach it only through the router. A useful check there is that a request for the output of `canonical_path` is never answered with another redirect.

@@ -2,9 +2,13 @@
  * Picks the route for a request path and builds the redirect for paths not in canonical form. The
  * constructor sets up two built-in routes, not-found as the fallback and the redirect; handle()
  * then adds to the exact list or replaces the fallback. is_canonical and canonical_path must
- * agree, or a redirect could lead to another redirect.
+ * agree, or a redirect could lead to another redirect; so both split a path with SegmentReader
+ * and judge its segments with segment_kind.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,35 @@
 
 namespace morvek::http {
 namespace {
+
+// What a segment does to the canonical form: a name stays in it, a dropped segment leaves no
+// trace, and a parent segment takes back the name before it.
+enum class SegmentKind { kName, kDropped, kParent };
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentKind::kDropped;
+  return segment == ".." ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// Reads the segments of a path in order. Neither a leading slash nor a single trailing one makes
+// an empty segment: "/a/" reads as "a" alone, "/a//" as "a" and "".
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_{path} {
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  // The next segment, or none at the end of the path.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto segment = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(std::min(segment.size() + 1, rest_.size()));
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool path_byte_allowed(unsigned char c) {
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/";
@@ -23,39 +56,30 @@
 // case of every request.
 bool is_canonical(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  // One trailing slash passes, as in "/a/", because the loop ends there; "/a//" fails on its empty
-  // segment.
-  std::size_t start = 1;
-  while (start < path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
+  SegmentReader segments{path};
+  while (const auto segment = segments.next()) {
+    if (segment_kind(*segment) != SegmentKind::kName) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Collects segments on a stack that ".." pops, with no effect at the root: "/a/./b/../c/" gives
-// "/a/c/", and both "" and "/.." give "/".
+// Appends each name to the result, from which ".." erases the last one, with no effect at the
+// root: "/a/./b/../c/" gives "/a/c/", and both "" and "/.." give "/".
 std::string canonical_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto segment = path.substr(start, end - start);
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+  std::string out;
+  out.reserve(path.size() + 1);  // "a" gains a slash: "/a"
+  SegmentReader segments{path};
+  while (const auto segment = segments.next()) {
+    const auto kind = segment_kind(*segment);
+    if (kind == SegmentKind::kName) {
+      out.append("/").append(*segment);
+    } else if (kind == SegmentKind::kParent && !out.empty()) {
+      // A name holds no slash, so the last slash is the one before the last name.
+      out.erase(out.rfind('/'));
     }
-    start = end + 1;
   }
-  std::string out;
-  for (const auto segment : segments) out.append("/").append(segment);
   const bool trailing = !path.empty() && path.back() == '/';
   if (out.empty() || trailing) out += '/';
   return out;
